The scheduler keeps more than the earliest alarm. It also holds a lower bound for the other pending alarms, and sometimes the slot of the second earliest and a bound for the rest. The consistency check in the alarm tests looks only at the earliest, so a wrong bound passes until it happens to pick the wrong alarm. Please have that check cover these values too, including in the long pseudo-random comparison. Also add cases where the next alarm moves up to, between or past the others, where two alarms take turns, and where one moves after a shift.

The weakness is in expect_consistent(). Once it knows that next_index is not negative, its last word is that the slot at next_index holds the lowest clock. The scheduler also keeps later_bound, later_index and rest_bound, and nothing in that branch reads them. The opening comment says the same: the helper checks the slots, their owners and the earliest clock.

Those three values matter because alarm_set() in core/alarm.h decides from later_bound whether the next alarm stays next. If the new clock is below later_bound, only next_clock changes and no other slot is looked at. A bound that is too high therefore leaves the wrong alarm in front, but only when a later move lands between the real clock and the bound. Until then the earliest clock is right and the helper is content.

The header gives the rules to check. No pending alarm except the next is due before later_bound. When later_index is not -1, it names an alarm due exactly at later_bound, and the remaining alarms are due no earlier than rest_bound. I put these checks in the branch for a non-empty scheduler. For an empty one there is no other alarm to bound, so I would rather not demand particular values there.

I check later_bound as a lower bound and not as the exact minimum of the other clocks. Removing an alarm may leave the bound lower than necessary, and that is allowed: it costs a rescan at worst. Demanding equality would reject a scheduler that works correctly. For the same reason later_index may be -1 at any time, and the stricter checks run only when it is known. In that case it must also be below count and differ from next_index, since it names one of the others.

For the moves themselves I want a small table with three pending alarms. Each row empties the scheduler, so A, B and C take slots 0, 1 and 2, and then calls alarm_scheduler_rescan(), which the header declares. According to the header, the earliest of the others is known after a rescan. That gives the following alarm_set() the chance to use the remembered alarm. Without the rescan, placing the alarms one by one leaves later_index at -1, and the move would go through the more ordinary route.

With clocks 10, 20 and 30, moving A to 15 must keep A next at 15. Moving A to 25 must make B next at 20, although A is still ahead of C. Moving A to 20 ties it with B, and B wins because a rescan prefers the higher slot. With clocks 20, 30 and 10, C is next, and moving it to 20 ties it with A in slot 0, so C stays next. With 10, 20 and 20, moving A to 30 leaves B and C tied, and C must win. These two tie rows guard against a shortcut that always hands over, or that takes whichever tied alarm it remembers.

A single move does not show whether the bounds are still right after a handover, so I also want two alarms taking turns. C waits at 1025, A starts at 100 and B at 150, and each turn moves the next alarm 50 past the other. The first turn moves A to 200 and B must be next at 150. The eighteenth moves B to 1050, past C, while A is still next at 1000. Moving A to 1100 must then give C at 1025 and not B at 1050. A scheduler that forgets the third alarm while the other two alternate fails on that last move.

The shift test has a similar gap. After its last shift it expects next_clock to be 2500 and calls expect_consistent(), but no alarm moves afterwards. At that point A is at 4500, having started at 5000. If a shift left later_bound at 5000, setting B to 4600 would keep B next, although A is due first. The present lines would still pass in that situation. With the move to 4600 added, the test expects A to be next at 4500.

The pseudo-random comparison checks count, the next clock, the next index and the slot order against the model at each step, but not the bounds. I do not want to copy the bounds into the model, because it would then repeat the scheduler's shortcuts instead of the plain rule. Calling expect_consistent() at each step is enough. Most of its checks are non-fatal, so I stop at the first failing step with HasFailure(), which also reports the step number and avoids thousands of repeated messages.

The scheduler's own code needs no change, since the header already promises everything I check. One point rests on inference: alarm_scheduler_shift(), the rescan and the pass-on helper live out of line, and I take their handling of the bounds from the header's comments. They probably follow those comments, because the shortcut in alarm_set() would otherwise be unsafe. The opening comment has to mention the bounds as well, or it would describe a narrower helper than the one the tests use.

@@ -16,8 +16,9 @@
 // array is checked against the rules for which alarm comes next. A callback appends its alarm's
 // number and lateness to runs, then takes the alarm off or sets it again. run_until() stores the
 // time in clock_now before it dispatches, because the callbacks compute their new clocks from that
-// variable. expect_consistent() checks the slots, their owners and the earliest clock against each
-// other, and alarm_model repeats the same rules in plain form for a long pseudo-random comparison.
+// variable. expect_consistent() checks the slots, their owners, the earliest clock and the bounds
+// kept for the other alarms against each other, and alarm_model repeats the rules for the next
+// alarm in plain form for a long pseudo-random comparison.
 constexpr int ALARM_COUNT = 3; // A, B, C
 
 struct run_record {
@@ -93,6 +94,21 @@
             // Only the clock is compared: with ties, any slot holding the lowest clock passes
             // here. Which of them must win is left to the tie tests.
             EXPECT_EQ(scheduler->pending[scheduler->next_index].clock, lowest);
+            // later_bound may be lower than needed, but never above the clock of another alarm.
+            // The second earliest is not always known; when it is, rest_bound holds for the rest.
+            const int32_t later = scheduler->later_index;
+            for (int32_t i = 0; i < static_cast<int32_t>(scheduler->count); i++) {
+                if (i == scheduler->next_index)
+                    continue;
+                EXPECT_GE(scheduler->pending[i].clock, scheduler->later_bound);
+                if (later >= 0 && i != later)
+                    EXPECT_GE(scheduler->pending[i].clock, scheduler->rest_bound);
+            }
+            if (later >= 0) {
+                ASSERT_LT(later, static_cast<int32_t>(scheduler->count));
+                EXPECT_NE(later, scheduler->next_index);
+                EXPECT_EQ(scheduler->pending[later].clock, scheduler->later_bound);
+            }
         }
     }
     // Needs a pending alarm, since next_index is -1 without one.
@@ -171,6 +187,61 @@
         expect_consistent();
         EXPECT_EQ(next_alarm(), alarms[c.next]);
     }
+}
+
+struct pass_on_case {
+    const char *name;
+    uint32_t initial[ALARM_COUNT]; // clocks of A, B and C, in slots 0, 1 and 2
+    uint32_t clock;                // where the next alarm is moved
+    int next;                      // alarm due next afterwards
+    uint32_t next_clock;
+};
+
+const pass_on_case pass_on_cases[] = {
+    {"short of the second stays next", {10, 20, 30}, 15, 0, 15},
+    {"onto the second in a higher slot hands over", {10, 20, 30}, 20, 1, 20},
+    {"onto the second in a lower slot stays next", {20, 30, 10}, 20, 2, 20},
+    {"between the second and the third hands over", {10, 20, 30}, 25, 1, 20},
+    {"past both others hands over to the second", {10, 20, 30}, 40, 1, 20},
+    {"past two tied others hands over to the higher slot", {10, 20, 20}, 30, 2, 20},
+};
+
+TEST_F(AlarmTest, MovingTheNextAlarmAmongTwoOthersFindsTheEarliest)
+{
+    for (const pass_on_case &c : pass_on_cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < ALARM_COUNT; i++)
+            alarm_unset(alarms[i]);
+        for (int i = 0; i < ALARM_COUNT; i++)
+            alarm_set(alarms[i], c.initial[i]);
+        // A rescan lets the scheduler learn the second earliest, which the move may then use.
+        alarm_scheduler_rescan(scheduler);
+        expect_consistent();
+        alarm_set(next_alarm(), c.clock);
+        expect_consistent();
+        EXPECT_EQ(next_alarm(), alarms[c.next]);
+        EXPECT_EQ(scheduler->next_clock, c.next_clock);
+    }
+}
+
+TEST_F(AlarmTest, TwoAlarmsTakingTurnsHandOverUntilAThirdIsDue)
+{
+    alarm_set(alarms[2], 1025);
+    alarm_set(alarms[0], 100);
+    alarm_set(alarms[1], 150);
+    // Each turn moves the next alarm 50 past the other one. The last turn puts B at 1050, past C,
+    // while A is still next at 1000.
+    for (int turn = 0; turn < 18; turn++) {
+        uint32_t waiting = 150 + 50 * static_cast<uint32_t>(turn);
+        alarm_set(alarms[turn % 2], waiting + 50);
+        expect_consistent();
+        EXPECT_EQ(next_alarm(), alarms[1 - turn % 2]);
+        EXPECT_EQ(scheduler->next_clock, waiting);
+    }
+    alarm_set(alarms[0], 1100); // now C comes before B
+    expect_consistent();
+    EXPECT_EQ(next_alarm(), alarms[2]);
+    EXPECT_EQ(scheduler->next_clock, 1025u);
 }
 
 TEST_F(AlarmTest, UnsetMovesTheLastSlotAndTheNextFollows)
@@ -305,6 +376,11 @@
     EXPECT_EQ(scheduler->next_clock, 2000u);
     alarm_scheduler_shift(scheduler, 500, 1);
     EXPECT_EQ(scheduler->next_clock, 2500u);
+    expect_consistent();
+    // A is at 4500 now. A bound left at its old clock of 5000 would keep B next here.
+    alarm_set(alarms[1], 4600);
+    EXPECT_EQ(next_alarm(), alarms[0]);
+    EXPECT_EQ(scheduler->next_clock, 4500u);
     expect_consistent();
 
     alarm_unset(alarms[0]);
@@ -429,6 +505,10 @@
         // The slot order is compared too, because later ties are decided by it.
         for (int i = 0; i < model.count; i++)
             ASSERT_EQ(scheduler->pending[i].owner, alarms[model.owner[i]]) << step;
+        // The model has no bounds, so they are checked against the slots. The first failing step
+        // ends the test, as the steps after it would only repeat the message.
+        expect_consistent();
+        ASSERT_FALSE(HasFailure()) << step;
     }
 }
 
